Tidy up how the users file is read and checked. Today the same "arquivo de usuários …, linha …" opening is spelled out for each problem found on a line, the strict base64 reading is repeated for salt and hash, and verify derives the password in two separate branches. A later correction can easily reach one copy and miss another. We want each of these stated once. Accepted lines, message wording and verify results must stay as they are, with one exception: a path containing a marker such as %2 should appear intact in the messages about a line.

Three pieces of this code say the same thing more than once. In load, the refusal of a malformed line, the refusal of too many iterations and the warning about too few each carry their own copy of the file path and line number wording. In parse, the salt and the hash go through the same fromBase64Encoding call with the same option. In verify, derive is called twice with the same four kinds of argument, once for an entry picked from the hash and once for the user's own entry.

None of this gives a wrong answer for ordinary input. The cost is in maintenance: someone who changes how a line is named in a message has to find three templates, and the placeholders in two of them run up to %4. The copies in verify matter more, because the branch for an unknown user exists only to do the same work as the branch for a known one. Two calls that must remain equal are better written as one call.

For the messages, I want one function in the anonymous namespace that joins the path, the line number and the description. The refusals begin with a capital "Arquivo de usuários", while the warning begins with the program's prefix and a lower-case "arquivo de usuários". The shared part therefore has to start at the path, and each kind of message keeps its own opening. This preserves the wording without a flag for the capital letter.

The two refusals also share the step of wrapping the text in Result<NoValue>::failure. A small lambda inside load suits that, since path and number are already in scope there. It has to capture number by reference, because the counter is incremented on each pass of the loop and the lambda is created before the loop starts. A capture by value would report line 0 for every refusal. I prefer the lambda to another free function, which would need path and number passed again at both calls.

Take the path /etc/painel/users and a line 3 that asks for 2000000 iterations. The present template yields "Arquivo de usuários /etc/painel/users, linha 3: 2000000 iterações, no máximo 1000000 (cada verificação de senha levaria tempo demais)." Under the new code the description is built first, as "2000000 iterações, no máximo 1000000 (…)", then the path and line number go before it, then the opening. The resulting text is identical.

There is one visible difference, and I accept it deliberately. The present messages chain arg calls, so a marker inside the path is treated as a placeholder by the next call. With the path /srv/a%2b/users and a malformed line 3, the current text begins "Arquivo de usuários /srv/a3b/users, linha 3:", which names a path that does not exist. The overload of arg that takes several strings substitutes them all at once, and the opening then takes the finished text in a single call. The message therefore begins "Arquivo de usuários /srv/a%2b/users, linha 3:". Reproducing the old garbling would only make the shared function worse.

For base64, a helper that returns the decoded bytes, or an empty QByteArray on any decoding error, is enough. The existing condition already refuses an empty salt and a hash shorter than 16 bytes, so an empty result fails in both positions without a separate error test. The helper still has to check the status of the decoding result explicitly. I do not want to depend on what the decoded member holds after an error, since a partial hash of 16 bytes or more would otherwise pass the size test.

As an example, a hash field of "abc*" fails today because the decoding result converts to false. With the helper it becomes zero bytes, and zero is below 16, so parse returns the same malformed failure. A valid field encoding 32 bytes passes both before and after. The bounds remain 16 and 64 inclusive for the hash, at least one byte for the salt, and 1 to ReadableIterations for the iteration count.

With the helper in place, parse can decode straight into entry.salt and entry.hash and test those members. A refused line may then leave bytes in entry that are not written there today. This does no harm: entry.iterations is already assigned before the check, and load returns as soon as parse fails, before it reaches the insert into m_users.

In verify, I choose the entry first: the user's own if constFind succeeds, otherwise the one at cbegin. One derive call follows, and only then the decision. The order is important. If derive sat inside the condition after !known, the short-circuit would skip it for an unknown user, and the equal work that the present comment describes would be lost. So the derived bytes go into a local variable before the test. For an unknown user the comparison is skipped, just as it is now.

Both failures then come from one return with "usuário ou senha inválidos", so the wrong variable has no further use. A match returns the scope of the chosen entry, which at that point can only be the user's own, because an unknown user has already been refused. LoginGate returns the result of verify directly, so the signature, the error text and the returned scope all have to stay the same.

The tests of the program already check that a wrong password, an unknown user and another user's password are refused, and that a user with branches is accepted. Those should hold without modification. What I would pin down in addition is the full text of both refusals and of the warning, with a comment line ahead of the bad line so that the reported number is checked too. A path containing %2 deserves a case of its own, and so does a hash field with an invalid character after many valid ones, which must still be refused.

@@ -27,6 +27,19 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= uchar(a.at(i)) ^ uchar(b.at(i));
     return diff == 0;
+}
+
+// The bytes of a base64 field, or none if the field has any base64 error.
+QByteArray decoded(const QString &field)
+{
+    const auto read = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return read ? read.decoded : QByteArray();
+}
+
+// What is wrong with one line of the file, after the file's path and the line's number.
+QString atLine(const QString &path, int number, const QString &what)
+{
+    return QStringLiteral("%1, linha %2: %3").arg(path, QString::number(number), what);
 }
 } // namespace
 
@@ -66,14 +79,13 @@
     // ReadableIterations passes here so that load can name it against MaxIterations, e.g. 2000000
     // is refused with both numbers.
     entry.iterations = parts.at(1).toInt(&ok);
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any base64 error fails the line; the salt needs at least one byte and the hash 16 to 64.
-    if (!ok || entry.iterations < 1 || entry.iterations > ReadableIterations || !salt || !hash || salt.decoded.isEmpty()
-        || hash.decoded.size() < 16 || hash.decoded.size() > 64)
+    entry.salt = decoded(parts.at(2));
+    entry.hash = decoded(parts.at(3));
+    // The salt needs at least one byte and the hash 16 to 64, so a base64 error, which leaves its
+    // field empty, fails the line too.
+    if (!ok || entry.iterations < 1 || entry.iterations > ReadableIterations || entry.salt.isEmpty()
+        || entry.hash.size() < 16 || entry.hash.size() > 64)
         return malformed;
-    entry.salt = salt.decoded;
-    entry.hash = hash.decoded;
     return Result<NoValue>::of(NoValue{});
 }
 
@@ -93,6 +105,11 @@
     }
     m_users.clear();
     int number = 0;
+    // The whole file refused for the line being read; number is taken as it stands at the call.
+    const auto refused = [&path, &number](const QString &reason) {
+        return Result<NoValue>::failure(
+            QStringLiteral("Arquivo de usuários %1").arg(atLine(path, number, reason)));
+    };
     while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
         // Blank and comment lines are counted too, so a reported number matches the file's own
@@ -102,26 +119,19 @@
             continue;
         QString user;
         Entry entry;
-        if (const Result<NoValue> read = parse(text, user, entry); !read) {
-            return Result<NoValue>::failure(
-                QStringLiteral("Arquivo de usuários %1, linha %2: %3").arg(path).arg(number).arg(read.error()));
-        }
-        if (entry.iterations > MaxIterations) {
-            return Result<NoValue>::failure(
-                QStringLiteral("Arquivo de usuários %1, linha %2: %3 iterações, no máximo %4 (cada verificação de "
-                               "senha levaria tempo demais).")
-                    .arg(path)
-                    .arg(number)
-                    .arg(entry.iterations)
-                    .arg(MaxIterations));
-        }
+        if (const Result<NoValue> read = parse(text, user, entry); !read)
+            return refused(read.error());
+        if (entry.iterations > MaxIterations)
+            return refused(QStringLiteral("%1 iterações, no máximo %2 (cada verificação de senha levaria tempo demais).")
+                               .arg(entry.iterations)
+                               .arg(MaxIterations));
         if (entry.iterations < DefaultIterations)
-            warnings << QStringLiteral("kal02700-painel: arquivo de usuários %1, linha %2: só %3 iterações, menos que "
-                                       "as %4 de --nova-senha; gere essa senha de novo com --nova-senha.")
-                            .arg(path)
-                            .arg(number)
-                            .arg(entry.iterations)
-                            .arg(DefaultIterations);
+            warnings << QStringLiteral("kal02700-painel: arquivo de usuários %1")
+                            .arg(atLine(path, number,
+                                        QStringLiteral("só %1 iterações, menos que as %2 de --nova-senha; gere essa "
+                                                       "senha de novo com --nova-senha.")
+                                            .arg(entry.iterations)
+                                            .arg(DefaultIterations)));
         // A user named twice keeps the later line, since insert replaces the earlier entry.
         m_users.insert(user, entry);
     }
@@ -134,18 +144,16 @@
 
 Result<BranchScope> UsersFile::verify(const QString &user, const QByteArray &password) const
 {
-    const auto wrong = Result<BranchScope>::failure(QStringLiteral("usuário ou senha inválidos"));
     const auto it = m_users.constFind(user);
-    if (it == m_users.cend()) {
-        // The same work as a known user, its result thrown away.
-        const Entry &any = m_users.cbegin().value();
-        derive(password, any.salt, any.iterations, int(any.hash.size()));
-        return wrong;
-    }
+    const bool known = it != m_users.cend();
+    // For an unknown user any entry stands in: the same work as a known user, its result thrown
+    // away. So derive runs before known is tested.
+    const Entry &entry = known ? it.value() : m_users.cbegin().value();
+    const QByteArray derived = derive(password, entry.salt, entry.iterations, int(entry.hash.size()));
+    if (!known || !sameBytes(derived, entry.hash))
+        return Result<BranchScope>::failure(QStringLiteral("usuário ou senha inválidos"));
     // On a match the scope read from that user's line is returned.
-    if (!sameBytes(derive(password, it->salt, it->iterations, int(it->hash.size())), it->hash))
-        return wrong;
-    return Result<BranchScope>::of(it->scope);
+    return Result<BranchScope>::of(entry.scope);
 }
 
 QString UsersFile::line(const QString &user, const QByteArray &password, int iterations, const BranchScope &scope)
